The save dialog for results opens with an empty name field, so every save starts with typing a name, although the session knows which targets it probed and when. The dialog should open with a usable name that tells the target, how many other targets the file covers, and the local time of its first record. The name must be safe as a file name, must still get the ending of the chosen format, and should avoid files already in the folder where the dialog opens. With no records to save, the field stays empty. After a declined replacement, the previous choice still comes back.

SaveResultsAs calls selectFile only when path is not empty. That is the case after a declined replacement, when the previous choice is put back. On the first turn there is no path, so the dialog opens with whatever Qt shows for no file, which is an empty name field. The user has to invent a name each time, and a folder of saves named "run1" and "run2" says nothing about what was measured.

The information for a better name is already at hand. The session's RunRecords lists the runs with their targets, and Extent gives the time of the first record that a save would hold. SaveResultsAs already has the list of runs that narrows the save, so a name can be derived from exactly the same input as the title and the note.

I take the targets from the records the file will hold, not from every run in Runs(). That list keeps runs whose text the user has since cleared, while ForEachShown yields only records whose text is shown. So I first collect the run ids that ForEachShown reports, and then walk Runs() in its order to pick up the targets. A target that was probed twice counts once, and the comparison ignores case because host names do.

The time is extent.firstMs rather than the start of the first run. If older records went at the memory bound, the file begins later than the run did, and the note in the same dialog says so. Using the first record's time keeps the name and the note in agreement. Both are in local time, since QDateTime::fromMSecsSinceEpoch gives local time unless told otherwise.

The awkward part is the suffix rule. The code appends an ending only when QFileInfo(path).suffix() is empty, and the comment there explains that "run.5" stays as typed. If the proposal were "Results 192.168.1.1 2024-05-01 10-15-30", the suffix would be "1 2024-05-01 10-15-30", which is not empty, so the file would be saved without .csv or .jsonl. A proposal that contains dots would therefore be worse than no proposal.

One way out is to compare the accepted name with the proposal and complete it when the two are equal. That breaks as soon as the user adds a word to the name. I prefer to keep dots out of the proposal, so the existing rule applies both to the name as proposed and to any variation of it that brings in no dot. The target's dots become hyphens, and so does anything else that is not a letter, a digit or an underscore. This also deals with colons, slashes, quotes and percent signs, which are either forbidden in file names somewhere or have a meaning to the dialog or to QString::arg.

I could also propose the name with ".csv" already attached. However, the code further down lets a name of a known kind decide the format, so a ready-made ".csv" could override a user who switches the filter to JSON Lines, at least in a system dialog that does not rewrite the ending. Leaving the ending off means that the filter decides, as it does for a typed name without a suffix.

As an example, take one run against 192.168.1.1 whose first record is from 10:15:30 on 1 May 2024 local time. Today the first dialog gets no selectFile call at all. With the new lines it gets "Results 192-168-1-1 2024-05-01 10-15-30". Accepting it with the CSV filter gives that name plus ".csv", and with the JSON Lines filter the same name plus ".jsonl".

For several targets, listing them all would make the name useless. The first target is named and the others are counted, so runs against "router" and then "10.0.0.1" give "Results router and 1 more" followed by the time. If nothing usable remains of the first target, the name consists of "Results" and the time only.

Host names can be long, and common file systems limit a name to 255 bytes. I cap the target's part at 60 characters. Even at three bytes per character that is 180 bytes, which leaves room for the count, the time, a number and the ending. A surrogate is never a letter or a number to QChar on its own, so it becomes a hyphen, and the cap cannot split a pair.

Saving the same records twice yields the same proposal, because the time comes from the records and not from the clock. Without further care, the second save would run straight into the replacement question. So the proposal is checked against the folder the dialog opens in, and a number from 2 up to 99 is added when the name is taken. I test both endings, since the filter can still change while the dialog is open. If all the numbers are used up, the plain name is proposed and the question is asked as usual.

The test for a taken name already exists in the loop, including its care for a link whose target is gone. Two copies of it could drift apart, so I move it with its explanation into IsNameTaken and use it in both places. The condition before HtmlConfirmBox keeps its meaning, because not taken is the same as neither existing nor being a link. The two endings become constants for the same reason, as the completion and the search for a free name have to agree on them.

When Extent reports no records, ProposedSaveName returns an empty string and the dialog opens as it does now. After a declined replacement, path is set and takes precedence, so the user sees the earlier choice and not a fresh proposal. The user may also move to another folder inside the dialog, where the proposed name may exist. The replacement question is asked about the final path, so that case remains covered.

A test should open the dialog after a run with a dotted address and check that the name has no dot and that accepting it produces the ending of the selected filter. It should also pin the number when either a .csv or a .jsonl of that name exists, the count for two targets, and the empty field when there are no records. One more check should decline a replacement and find the declined name in the next dialog. Existing tests that set their own name should probably be unaffected, because they overwrite the field, but that still has to be checked by running them.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,95 @@
 // therefore use the same string.
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 const QString kJsonLinesFilter = QStringLiteral("JSON Lines (*.jsonl)");
+// What each kind adds to a name without a suffix.
+const QString kCsvSuffix = QStringLiteral(".csv");
+const QString kJsonLinesSuffix = QStringLiteral(".jsonl");
+// Characters of a target that a proposed name takes. Even at three bytes each they leave room for
+// the rest of the name within the 255 bytes that common file systems allow.
+constexpr qsizetype kMaxTargetInName = 60;
+// The highest number tried to make a proposed name a free one.
+constexpr int kMaxNameNumber = 99;
+
+// exists() follows links and is false for a link whose target is gone. The link test makes such a
+// name count as taken too.
+bool IsNameTaken(const QFileInfo& file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// The target as a part of a file name: letters, digits and underscores stay, and each stretch of
+// other characters becomes one hyphen. Dots go as well, because what follows a dot would count as
+// the name's suffix. Empty when nothing usable is left.
+QString TargetForFileName(const QString& target)
+{
+    QString part;
+    for (const QChar c : target) {
+        if (part.size() >= kMaxTargetInName)
+            break;
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// The different targets of the records that a save of these runs holds, oldest run first. Runs()
+// alone would not do: it also has the runs whose text is no longer shown.
+QStringList SavedTargets(const RunRecords& records, const QList<uint32_t>& runs)
+{
+    QSet<uint32_t> saved;
+    records.ForEachShown(runs, [&saved](const RunRecord& record) { saved.insert(record.runId); });
+    QStringList targets;
+    for (const RunRecords::RunInfo& run : records.Runs()) {
+        if (saved.contains(run.runId) && !run.target.isEmpty()
+            && !targets.contains(run.target, Qt::CaseInsensitive))
+            targets.append(run.target);
+    }
+    return targets;
+}
+
+// A name for the file that a save of these runs writes: the first target, how many others there
+// are, and the local time of the first record. It has no suffix, so that the filter chosen in the
+// dialog still decides the format. Empty when the save would hold no records.
+QString ProposedSaveName(const RunRecords& records, const QList<uint32_t>& runs)
+{
+    const RunRecords::SaveExtent extent = records.Extent(runs);
+    if (extent.records == 0)
+        return {};
+    QString name = QStringLiteral("Results");
+    const QStringList targets = SavedTargets(records, runs);
+    const QString first = targets.isEmpty() ? QString() : TargetForFileName(targets.first());
+    if (!first.isEmpty()) {
+        name += QLatin1Char(' ') + first;
+        if (targets.size() > 1)
+            name += QStringLiteral(" and %1 more").arg(targets.size() - 1);
+    }
+    // No colons in the time: not every file system takes them.
+    name += QDateTime::fromMSecsSinceEpoch(extent.firstMs).toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
+    return name;
+}
+
+// The name itself, or with the first number that makes it free in the folder. Both suffixes are
+// tried, because the format can still change while the dialog is open. When every number is taken
+// the plain name comes back, and the save asks before it replaces that file.
+QString FreeSaveName(const QDir& folder, const QString& name)
+{
+    const auto taken = [&folder](const QString& candidate) {
+        return IsNameTaken(QFileInfo(folder, candidate + kCsvSuffix))
+            || IsNameTaken(QFileInfo(folder, candidate + kJsonLinesSuffix));
+    };
+    if (!taken(name))
+        return name;
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const QString numbered = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken(numbered))
+            return numbered;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -69,7 +160,7 @@
 
 // Asks for a name until it is free or its replacement is confirmed, then settles the format and
 // hands over to SaveResultsTo. Cancelling the file dialog ends the save; declining the replacement
-// only opens the dialog again.
+// only opens the dialog again. The first dialog proposes a name made from the records to be saved.
 void CMainFrame::SaveResultsAs()
 {
     // The title tells whether a selection narrows the save.
@@ -78,6 +169,7 @@
     // Said where the file is chosen, so that a file that begins later than the text
     // never comes as a surprise.
     const QString note = SaveNote(runs);
+    const QString proposed = ProposedSaveName(m_session->Records(), runs);
     // The filter and path live outside the loop, so after a declined replacement the new dialog
     // starts with the previous choice.
     QString filter = kCsvFilter;
@@ -92,6 +184,9 @@
         dialog.selectNameFilter(filter);
         if (!path.isEmpty())
             dialog.selectFile(path);
+        else if (!proposed.isEmpty())
+            // Free in the folder the dialog opens in; in any other the question below covers it.
+            dialog.selectFile(FreeSaveName(dialog.directory(), proposed));
         if (!note.isEmpty()) {
             // A system dialog takes no line of ours.
             dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -114,13 +209,11 @@
             return;
         chosen = filter == kJsonLinesFilter ? RecordFormat::JsonLines : RecordFormat::Csv;
         // Only a name without a suffix is completed: "run1" with the JSON Lines filter becomes
-        // "run1.jsonl", while "run.5" already has the suffix "5" and stays as typed.
+        // "run1.jsonl", while "run.5" already has the suffix "5" and stays as typed. A proposed name
+        // holds no dot, so it is completed here like "run1".
         if (QFileInfo(path).suffix().isEmpty())
-            path += chosen == RecordFormat::JsonLines ? QStringLiteral(".jsonl") : QStringLiteral(".csv");
-        const QFileInfo target(path);
-        // exists() follows links and is false for a link whose target is gone. The link test makes
-        // such a name count as taken too, so it also needs a confirmation.
-        if ((!target.exists() && !target.isSymLink())
+            path += chosen == RecordFormat::JsonLines ? kJsonLinesSuffix : kCsvSuffix;
+        if (!IsNameTaken(QFileInfo(path))
             || HtmlConfirmBox(this, title,
                               QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
                                   .arg(QDir::toNativeSeparators(path)),
